The launcher reports only one kind of failure, a program that cannot be started. When the desktop refuses to open a manual or a web address, when the launcher's mutex cannot be created, or when waiting for a started program fails, the user clicks a menu item and sees nothing at all. Those failures should produce an error box that gives the error code, what it concerns and a short explanation. The existing box for a program that does not start keeps its text, a second launcher still leaves silently, a timed-out wait stays silent, and the exit code remains 0.

The launcher has exactly one failure path that speaks to the user. When `CreateProcess` fails, `startAndWait` builds "error = %d :" from `GetLastError()`, appends the command line and shows a message box. The other calls that can fail in the same run have their results dropped, so the user cannot tell a refused request from a menu item that does nothing.

The most visible gap is in the two `ShellExecute` calls, one for documents and one for addresses. Both ignore the return value. `process.h` states that results at or below 32 are errors, and it defines `SE_ERR_FNF`, `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_NOASSOC`. A manual that is missing from the medium, or a desktop without a PDF viewer, can therefore be recognised from the result. The information exists and is thrown away.

The mutex is the second gap. `runLauncher` returns 0 when `CreateMutex` gives no handle, without a word. That is a different situation from `ERROR_ALREADY_EXISTS`, where another launcher is at work and leaving quietly is the intended behaviour. According to `sync_objects.h`, creation fails with `ERROR_INVALID_HANDLE` when an object of another kind holds the name, and in that state no menu item can work. I want that case reported and the already-running case left silent.

The third gap is the wait. The present comment says that its outcome is not looked at and explains this with the timeout, where the program simply runs on. That reasoning is sound for `WAIT_TIMEOUT` but not for `WAIT_FAILED`. A failed wait returns early, so the launcher finishes while the program it started may still be running, and the menu can then start a second operation beside it. I keep the timeout silent and report only `WAIT_FAILED`.

All these reports should look alike, so I move the formatting out of `startAndWait` into a small function, `reportFailure`, which takes the code, the subject and an optional explanation. The prefix "error = %d :" stays as it is, and the explanation goes on a second line. The `CreateProcess` case passes no explanation, so its text is the same as today. I prefer that to improving its wording as well, because the launcher's tests may compare that text, and the code together with the command line already says what failed.

For the desktop's opener I add `openTarget`, which both operations call. They differ in the verb and the show command: documents use "open" with `SW_SHOW`, while addresses pass a null verb with `SW_SHOWNORMAL`. I pass both through as parameters and do not unify them, since the verb reaches whatever opener is installed. Repeating the check at each call would also work, but the pointer cast and the limit of 32 would then stand twice. The `ShellExecute` code is the return value itself, so `openTarget` must not ask `GetLastError()` for it.

Take a document that resolves to `/medium/Manuals/guide.pdf`, with `ShellExecute` returning 31, which is `SE_ERR_NOASSOC`. Today the result is discarded and the user sees nothing. With the new code a box shows "error = 31 :/medium/Manuals/guide.pdf" and, on the next line, "no program is set up to open this". If the result is 33 or higher, no box appears, as now. A result of exactly 32 counts as an error, which matches the header's wording, and it gets the general explanation because no named code covers it.

For comparison, suppose the command line is `/medium/setup.exe -s` and `CreateProcess` fails with code 2. The present lines show "error = 2 :/medium/setup.exe -s". The new lines show the same string, because `reportFailure` appends a line break and an explanation only when it is given one.

The order of calls matters for the last error. After `CreateMutex` I read it into `mutexError` immediately, then use that single value both for the failure report and for the `ERROR_ALREADY_EXISTS` test. The old rule that no other call may come in between is still respected, and it no longer depends on how the branches are arranged. After the wait I save the last error before the two `CloseHandle` calls, since those could overwrite it. The box comes after the handles are closed, so they are not kept open while the user reads the message.

I leave some silent outcomes alone on purpose. An empty address in the INI file still opens nothing, because the check in front of that call makes it an accepted case and not a failed operation. The exit code stays 0 too: `launcher_run.h` documents it, and `main.cpp` returns it directly. The comment at the top of the file says that only a program that cannot be started is reported, which becomes false, so I rewrite it.

A test should install an opener through `setShellOpener` that returns false and a hook through `setMessageBoxHook`, then check that one box appears whose text contains the target, for a document and for an address. It should also check that an opener returning true produces no box, and that a launcher finding the mutex already taken stays silent. The code that `ShellExecute` returns for a refusing opener still has to be checked, so the test should not fix that number in advance. The mutex failure can probably be provoked by creating an event under the mutex's name first.

@@ -1,5 +1,6 @@
 // launcher's run: documents and addresses handed to the desktop's opener, programs started and
-// waited for; only a program that cannot be started is reported.
+// waited for. Reported are a target that cannot be opened, a program that cannot be started or
+// waited for, and a mutex that cannot be created.
 #include "setup/launcher/launcher_run.h"
 
 #include "platform/base/errors.h"
@@ -30,6 +31,43 @@
     return value;
 }
 
+// Shows the error code and what it concerns; an explanation follows on a line of its own.
+void reportFailure(int code, const std::string& subject, const char* explanation = nullptr) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "error = %d :", code);
+    std::string text = prefix + subject;
+    if (explanation) {
+        text += '\n';
+        text += explanation;
+    }
+    MessageBox(nullptr, text.c_str(), nullptr, MB_ICONERROR);
+}
+
+const char* openFailureText(int code) {
+    switch (code) {
+    case SE_ERR_FNF:
+        return "the file was not found";
+    case SE_ERR_PNF:
+        return "the folder was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case SE_ERR_NOASSOC:
+        return "no program is set up to open this";
+    default:
+        return "this could not be opened";
+    }
+}
+
+// Hands a document or an address to the desktop's opener and reports a failure.
+void openTarget(const char* operation, const std::string& target, int showCommand) {
+    // The error code is the result itself, not the last error; above 32 means success.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, operation, target.c_str(), nullptr, nullptr, showCommand));
+    if (result <= 32) {
+        reportFailure(int(result), target, openFailureText(int(result)));
+    }
+}
+
 void startAndWait(const Start& start, const RunOptions& options) {
     // The program's path goes in as the first argument because CreateProcess gets no application
     // name and takes the program from the command line.
@@ -44,16 +82,19 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &si, &pi)) {
-        char code[32];
-        std::snprintf(code, sizeof code, "error = %d :", int(GetLastError()));
-        MessageBox(nullptr, (code + commandLine).c_str(), nullptr, MB_ICONERROR);
+        reportFailure(int(GetLastError()), commandLine);
         return;
     }
-    // The outcome of the wait is not looked at: after a timeout the handles are closed and the
-    // program runs on without the launcher.
-    WaitForSingleObject(pi.hProcess, DWORD(options.wait.count()));
+    // A timeout is no failure: the handles are closed and the program runs on without the
+    // launcher. The last error is kept because closing the handles may change it.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, DWORD(options.wait.count()));
+    const DWORD waitError = GetLastError();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (waited == WAIT_FAILED) {
+        reportFailure(int(waitError), commandLine,
+                      "the program was started but could not be waited for");
+    }
 }
 
 } // namespace
@@ -64,12 +105,15 @@
         return 0;
     }
     HANDLE mutex = CreateMutex(nullptr, TRUE, kMutexName);
+    // CreateMutex also succeeds when the name exists, and only the last error tells the
+    // difference, so it is read before any other call.
+    const DWORD mutexError = GetLastError();
     if (!mutex) {
+        reportFailure(int(mutexError), kMutexName, "the launcher's mutex could not be created");
         return 0;
     }
-    // CreateMutex also succeeds when the name exists, and only the last error tells the
-    // difference, so no other call may come in between.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another launcher is at work: this one leaves without a message.
+    if (mutexError == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return 0;
     }
@@ -87,13 +131,13 @@
                 c = c == '\\' ? '/' : c;
             }
             std::filesystem::path file = root / document.substr(start);
-            ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW);
+            openTarget("open", file.string(), SW_SHOW);
         }
     } else if (request.operation == 'W') {
         // The number completes the key: /O:W3 looks up URL3.
         std::string address = iniText(ini, "URL", "URL" + std::to_string(request.number));
         if (!address.empty()) {
-            ShellExecute(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            openTarget(nullptr, address, SW_SHOWNORMAL);
         }
     } else if (auto start = startOf(request, root)) {
         startAndWait(*start, options);
